When standard output is redirected to a regular file, the program ignores the limit on file size (ulimit -f). If the next write would start at or past that limit, the check made before any sheet is written still finds no fault. The first write then ends the program with a signal, and so does a sheet that crosses the limit halfway. We want the check to report that case beforehand, naming the limit in bytes. Crossing the limit while writing to standard output should be an ordinary write failure that the program can explain.

`StandardOutputFault` promises to say why standard output cannot take a sheet without writing a byte of it. For a regular file it now asks two things: whether a write of no bytes is refused, and whether the disk has free blocks. Neither question touches RLIMIT_FSIZE. On Linux a write of no bytes succeeds before the size limit is looked at, and `fstatvfs` describes the file system, not the process. So a file with no room left under the limit passes as healthy.

What follows is worse than a late error. By default, a write that starts at or past the limit raises SIGXFSZ, and that signal ends the process. The user sees the shell's remark about a signal, not a sentence from this program. `GuardStandardStreams` already turns a vanished pipe reader into a failing write; I know of no such treatment for SIGXFSZ, and its own description mentions none.

Take a limit of 1024 bytes and standard output appending to a file that already holds 1024 bytes, on a disk with free space. Under the present lines the write of no bytes returns 0, `f_bavail` is not 0, and the function returns an empty string, so the caller goes ahead and the first real write kills the program. With the new lines the offset is 1024, which is not below the limit of 1024, and the result is "the file size limit of 1024 bytes leaves no room in it". That wording fits beside the existing reasons, which also call standard output "it".

The offset needs care. For a descriptor opened with O_APPEND, `lseek` can still report 0 before the first write, although the bytes will land at the end of the file. Using `lseek` alone would miss exactly the example above. The function already has both `flags` and `st`, so I take `st.st_size` when O_APPEND is set and ask `lseek` otherwise. If `lseek` fails, or `getrlimit` does, I report no fault, because a check that cannot get its answer should not refuse a write that may work. RLIM_INFINITY is tested by name, so that an unlimited process never reaches the comparison.

The check beforehand cannot cover everything, because it does not know how large the sheet is. Take the same limit with an empty file and a sheet of 3000 bytes: the offset 0 is below 1024, so the check rightly finds nothing. The first write then stores 1024 bytes and the next one raises the signal. `StandardOutput` is documented as returning a descriptor made ready to carry a sheet's bytes, so that is where I ignore SIGXFSZ. The next write then fails with EFBIG, and `SheetWriter` reports what the system refused. The file still keeps its first 1024 bytes, but the program lives to say why it stopped.

I considered passing the saved size into the check, since `SavedSize` exists. That would change a declaration that another file calls, and the sheet may not be complete when the check runs. Ignoring the signal inside `StandardOutputFault` is also possible, but a function that only asks questions should not alter process state. The cost of doing it in `StandardOutput` is that the setting lasts for the rest of the process and would be inherited by any child it starts. I accept that, since a failed write is the behaviour the program wants everywhere.

The regular-file part of `StandardOutputFault` now has two distinct questions, so I move it into small helpers in an unnamed namespace. The free-space condition keeps its exact terms, including the exception for root when `f_bfree` is not 0. It also stays first: a file that is both on a full disk and at its limit keeps getting the ENOSPC sentence it gets today. Pipes, sockets and character devices never reach the new question, because it sits behind `S_ISREG`.

For the text I write a reason of my own instead of passing EFBIG to `DescribeFileError`. That function would probably fall back to the system's words, something like "File too large", which suggests that the sheet is at fault. Naming the limit and its value points the user to the setting that has to change.

A test should run with a lowered soft limit and pin down four cases: an appending descriptor on a file exactly at the limit is refused, a file one byte below it is not, a non-appending descriptor is judged by its position and not by the file's size, and a pipe under a limit of 0 is still accepted. A further test should write a sheet larger than the limit and expect an ordinary error instead of death by SIGXFSZ.

@@ -5,8 +5,10 @@
 #include "sheet/SheetFile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -50,6 +52,41 @@
     return pipe;
 }
 
+namespace {
+
+// Whether the disk of an open file has no room left for this user; the blocks a file system keeps
+// back count as room for root alone.
+bool DiskIsFull(int file) {
+    struct statvfs disk {};
+    return ::fstatvfs(file, &disk) == 0 && disk.f_bavail == 0 &&
+           (::geteuid() != 0 || disk.f_bfree == 0);
+}
+
+// Where the next write to an open regular file begins; -1 when the system does not tell. A
+// descriptor that appends may stand at 0 until its first write, which goes to the file's end.
+off_t NextWriteOffset(int file, int flags, const struct stat &st) {
+    return (flags & O_APPEND) ? st.st_size : ::lseek(file, 0, SEEK_CUR);
+}
+
+// Why the limit on the size of files (ulimit -f) refuses any byte at offset; nothing when it lets
+// one through, or cannot be asked.
+std::string SizeLimitFault(off_t offset) {
+    struct rlimit limit {};
+    if (offset < 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        static_cast<rlim_t>(offset) < limit.rlim_cur)
+        return {};
+    return "the file size limit of " + std::to_string(limit.rlim_cur) + " bytes leaves no room in it";
+}
+
+// Why an open regular file has no room for a sheet; nothing when it may have.
+std::string RegularFileFault(int file, int flags, const struct stat &st) {
+    if (DiskIsFull(file))
+        return DescribeFileError(SheetFileError("", ENOSPC));
+    return SizeLimitFault(NextWriteOffset(file, flags, st));
+}
+
+} // namespace
+
 // Why standard output cannot take a sheet, found without writing a byte of it; nothing when it
 // may.
 std::string StandardOutputFault() {
@@ -64,13 +101,12 @@
         return S_ISFIFO(st.st_mode) ? "nobody reads it: the reader of the pipe has gone"
                                     : "it is closed at the other end";
     // A write of no bytes goes through the device's checks (/dev/full says it is full); pipes
-    // and sockets take it without a look, and are left to the poll above.
+    // and sockets take it without a look, and are left to the poll above. A regular file takes
+    // it even with no room left, so its room is asked for apart.
     if ((S_ISCHR(st.st_mode) || S_ISREG(st.st_mode)) && ::write(STDOUT_FILENO, "", 0) < 0)
         return DescribeFileError(SheetFileError("", errno));
-    struct statvfs disk {};
-    if (S_ISREG(st.st_mode) && ::fstatvfs(STDOUT_FILENO, &disk) == 0 && disk.f_bavail == 0 &&
-        (::geteuid() != 0 || disk.f_bfree == 0))
-        return DescribeFileError(SheetFileError("", ENOSPC));
+    if (S_ISREG(st.st_mode))
+        return RegularFileFault(STDOUT_FILENO, flags, st);
     return {};
 }
 
@@ -78,7 +114,10 @@
     return STDIN_FILENO;
 }
 
+// A sheet that crosses the file size limit would end the program by SIGXFSZ, without a word on
+// why. With the signal ignored, the write fails with EFBIG instead and is reported as any other.
 int StandardOutput() {
+    std::signal(SIGXFSZ, SIG_IGN);
     return STDOUT_FILENO;
 }
 
